The skin-viewer command line takes an option's value only from the next argument. The common spelling `--lang=zh` is refused, and the message depends on position: "needs a value" at the end of the line, "unknown option" elsewhere. A misspelled last option is likewise told that it needs a value.

Please accept `--name=value` for every option that takes a value, and mention it in the help text. An unknown option should be called unknown wherever it stands, with the closest real option suggested when the name is nearly right. `--help=anything` should say that `--help` takes no value. Command lines that work today must keep working.

The loop in `ParseViewerOptions` treats an argument that starts with "--" as an option name in full. It first checks `i + 1 >= argc`, then reads `argv[++i]` into `value`, and only after that compares `arg` with the known names, starting with `--backend`. An unknown name falls through to the final `else`, which reports "unknown option ". So the question whether there is a value comes before the question whether the option exists at all.

That order causes both problems. Take the arguments `MainFrame.xml --lang=zh`. The second one starts with "--", nothing follows it, and the result is "--lang=zh needs a value", although the user has plainly given one. With the arguments swapped, `--lang=zh MainFrame.xml`, the parser takes `MainFrame.xml` as the value, matches no branch and reports "unknown option --lang=zh". The same mistake gets two different messages, and neither points to the accepted spelling.

A plain typo suffers in the same way. `MainFrame.xml --progres` ends in "--progres needs a value". A user who believes that message adds a number, runs the program again, and only then learns that the name was wrong. The name has to be judged before the value is looked for.

To judge the name early, the parser needs to know the valid names before it enters the chain of branches. I put them in one array, `kOptions`, and let `IsOption` search it. The price is that each name now stands both in the array and in its branch. A table of handler functions would avoid that, but it would move every branch into a function of its own and disturb value checks that have no fault. I prefer to leave the branches alone and state the relation between array and branches in a comment.

The final `else` therefore stays. Once `IsOption` has run, the `else` can be reached only if someone adds a name to `kOptions` and forgets the branch. Without it, such an option would be accepted and silently ignored, which is worse than an odd message. I note this beside the line, because the branch would otherwise look like the normal route for typos.

For the joined spelling I split the argument at its first '='. No name in `kOptions` contains that character, so the first one always ends the name. This matters for `--set`, whose value has the form NAME=TEXT: `--set=title=a=b` gives the name `--set` and the value `title=a=b`, which is exactly what the separate spelling passes on. The `--set` branch then does its own splitting, and it should not be able to tell the two spellings apart.

The branches compare `arg` with the bare names, so the least intrusive way is to let `arg` become the name. It loses its `const`, and `whole` keeps the complete argument for messages and for cutting out the value. All views point into the `argv` strings, so shortening `arg` copies nothing and leaves nothing dangling. The `--help` test and the markup test run before the split and still see the full argument, so a markup name that contains '=' is not cut.

With the new lines, `MainFrame.xml --lang=zh` gives `arg` equal to `--lang` and `value` equal to `zh`, and `i` does not advance, because the value came from the same argument. For `--lang=zh MainFrame.xml` this is the important point: `MainFrame.xml` is left for the next turn of the loop and becomes the markup file. A bare `--lang` at the end still gets "--lang needs a value".

`--help` needs a decision of its own. The bare form returns before the split, so `--help` arrives at the later code only as `--help=something`. Calling it unknown would be false, since the option exists, and showing the help would hide a mistake. I answer "--help takes no value". `--help` also belongs in `kOptions` for another reason: `--halp` should lead to a suggestion as well.

An empty joined value, as in `--png=`, is passed on as an empty string. That equals what an empty separate argument does today, and the branch for each option decides whether it is acceptable. Refusing it in the joined form alone would make the two spellings differ, which is the very thing I want to avoid. A separate value is still taken as it stands, even when it begins with "--", so `--png --set` keeps its meaning.

For the suggestion I compute an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring characters as one step. Counting the swap as one step is worthwhile because `--lnag` is a typical slip and would otherwise cost two. A prefix match would be shorter to write, but it would miss swapped or wrong letters in the middle of a name. The inputs are a few characters long, so a full cost matrix is cheap enough and easy to check.

The limit must be strict, because a wild guess is worse than none. I allow one step for every three letters after the "--", rounded down. That is one step for `--set`, `--lang` or `--scale`, and two for `--backend` and `--progress`. So `--progres` gives "unknown option --progres (did you mean --progress?)", while `--bogus` is too far from every name and keeps the plain message. On a tie the earlier name in `kOptions` wins, which makes the answer predictable.

Existing callers should be safe. `main.cpp` calls `ParseViewerOptions` with `argc`, `argv`, the options and the error string, and that signature stays. In no command line accepted today does the parser reach an option argument with '=' in it, because such an argument never equals a known name, so no working line changes its meaning. Only failing lines get different results. The usage text gains one sentence on the joined form, and the comment at the top of the file has to stop saying that an option always takes the next argument.

Tests should pin down that `--lang=zh` sets `chinese` both before and after the markup, and that the argument after a joined option is not swallowed. They should compare `--set=title=a=b` with `--set title=a=b` and expect equal `texts`. On the failing side, I would check `--progres` as the last argument, `--bogus` without a suggestion, `--help=x`, and a bare `--lang` at the end, which must still ask for its value. A case with `--png --set` guards the rule that a separate value is taken untouched.

@@ -1,13 +1,18 @@
 /*
  * Turns the command line into ViewerOptions. Each argument not starting with "--" is the markup
- * file, and each "--" option takes the next argument as its value. Values are checked as they are
- * read, and the first bad one ends parsing with a message in *error. Names and texts are widened
- * from UTF-8 with WidenUtf8. ViewerUsage holds the matching help text.
+ * file, and each "--" option but --help takes a value, either the next argument ("--lang zh") or
+ * the rest of its own after an '=' ("--lang=zh"). Option names are checked before their values,
+ * values are checked as they are read, and the first bad one ends parsing with a message in
+ * *error. Names and texts are widened from UTF-8 with WidenUtf8. ViewerUsage holds the matching
+ * help text.
  */
 #include "tools/skin-viewer/viewer_options.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "port/win32.h"
 
@@ -28,6 +33,56 @@
 
 namespace {
 
+// Every "--" option. All but --help take a value, and ParseViewerOptions has a branch for each of
+// those; a new option needs both its name here and its branch there.
+constexpr std::string_view kOptions[] = {"--backend", "--lang",     "--page",  "--skin",  "--png",
+                                         "--set",     "--progress", "--hover", "--scale", "--help"};
+
+bool IsOption(std::string_view name) {
+  return std::find(std::begin(kOptions), std::end(kOptions), name) != std::end(kOptions);
+}
+
+// How many slips turn a into b, where a slip inserts, deletes or replaces one character or swaps
+// two neighbours: "--lnag" is one slip away from "--lang".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The message for an argument whose option name is not in kOptions. It shows the whole argument
+// and suggests the closest option when the name is nearly right.
+std::string UnknownOption(std::string_view whole, std::string_view name) {
+  std::string_view closest;
+  size_t best = 0;
+  for (std::string_view option : kOptions) {
+    const size_t distance = EditDistance(name, option);
+    // One slip is allowed for every three letters after the "--": one for --set, two for
+    // --progress. Of equally close options the first in kOptions wins.
+    if (distance > (option.size() - 2) / 3) continue;
+    if (closest.empty() || distance < best) {
+      closest = option;
+      best = distance;
+    }
+  }
+  std::string message = "unknown option " + std::string(whole);
+  if (!closest.empty()) message += " (did you mean " + std::string(closest) + "?)";
+  return message;
+}
+
 bool ParseInt(std::string_view text, int* value) {
   // At most nine digits keeps the value below 1,000,000,000, within int range. Signs and spaces
   // are rejected, and leading zeros are accepted ("007" gives 7). Callers check the range.
@@ -47,7 +102,8 @@
   *out = ViewerOptions{};
   bool have_markup = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+    // Cut down to the option's name further on when the argument holds the value too.
+    std::string_view arg = argv[i];
     // --help ends parsing at once wherever it stands, so no markup is needed then and later
     // arguments go unchecked.
     if (arg == "--help" || arg == "-h") {
@@ -65,14 +121,34 @@
       have_markup = true;
       continue;
     }
+    // No option name holds an '=', so the first one ends the name: "--set=a=b" is the option --set
+    // with the value "a=b".
+    const std::string_view whole = arg;
+    const size_t split = whole.find('=');
+    const bool joined = split != std::string_view::npos;
+    if (joined) arg = whole.substr(0, split);
+    // The name comes before the value, so a misspelled last option is not asked for a value.
+    if (!IsOption(arg)) {
+      *error = UnknownOption(whole, arg);
+      return false;
+    }
+    // A plain --help has returned above, so this one came with an '='.
+    if (arg == "--help") {
+      *error = "--help takes no value";
+      return false;
+    }
     // Every option below takes a value.
-    if (i + 1 >= argc) {
+    std::string_view value;
+    if (joined) {
+      value = whole.substr(split + 1);
+    } else if (i + 1 < argc) {
+      // The value is taken as it stands, even if it starts with "--": "--png --set" saves to a
+      // file named "--set".
+      value = argv[++i];
+    } else {
       *error = std::string(arg) + " needs a value";
       return false;
     }
-    // The value is taken as it stands, even if it starts with "--": "--png --set" saves to a file
-    // named "--set".
-    const std::string_view value = argv[++i];
     // A repeated option overwrites the earlier value, except --set, which appends.
     if (arg == "--backend") {
       if (value == "x11") {
@@ -126,6 +202,8 @@
     } else if (arg == "--hover") {
       out->hover = WidenUtf8(value);
     } else {
+      // Misspelled names are refused above; only a name in kOptions without a branch here gets
+      // this far.
       *error = "unknown option " + std::string(arg);
       return false;
     }
@@ -167,6 +245,8 @@
       "                          virtual monitor is given that scale\n"
       "  --help                  this text\n"
       "\n"
+      "A value may also be joined to its option with '=': --lang=zh, --set=NAME=TEXT.\n"
+      "\n"
       "A PNG never shows a caret: its blink phase would make the pictures differ.\n"
       "\n"
       "exit codes: 0 done; 1 the skin, markup or a named control is missing, or nothing was\n"
